When the configured update origin ends in a slash, the updater's endpoint gets a double slash before `api`, which a server may treat as a different path, so update checks could fail. The endpoint should come out the same with or without trailing slashes on the origin.

`build_context` forms the only updater endpoint by appending a literal that starts with `/api/v1/desktop/update/` to `TARVO_CTX_UPDATE_ORIGIN`. That works only if the configured origin has no slash at its end. The value is a build setting, and writing it with a final slash is an easy and harmless-looking habit. The result still compiles and still looks like an address, so the mistake would probably surface only when an installed program asks for an update.

With an origin that ends in one slash, the present expression gives the origin's host followed by `//api/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}`. Many servers do not collapse the doubled slash, and whether this one does still has to be checked. Under the new lines the same origin gives the host followed by `/api/v1/desktop/update/...`, exactly what the origin without the slash gives both today and afterwards.

I normalise the origin rather than taking the leading slash off the literal, because the latter would break every origin configured without a final slash. A compile-time assertion on the macro would also catch the problem, but it would turn a harmless spelling into a build failure. The joining goes into a small helper, `update_endpoint`, which takes a `std::string_view`, so the trimming stays out of the designated initialiser. The remark about the `{{...}}` placeholders moves there with the literal, and the placeholders themselves stay untouched for the updater to fill.

The loop removes every trailing slash, so two slashes are handled like one, and it checks for an empty view before calling `back()`. An empty origin therefore yields the bare path, as it does now; I don't try to judge whether an origin is usable. A test through `build_context` can pin that `updater.endpoints` holds one entry with no `//api` in it, although only a build configured with a trailing slash exercises the trimming. `pubkey` and `install_mode` keep their values.

@@ -114,6 +114,16 @@
   return pattern == label;
 }
 
+// The updater's endpoint template under `origin`. The origin may be configured with or without
+// trailing slashes: they are dropped here, because the path brings its own and a server may take
+// "//api" for a different path.
+// The three {{...}} placeholders stay in the string; the updater fills them when it builds each
+// request address.
+std::string update_endpoint(std::string_view origin) {
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  return std::string(origin) + "/api/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}";
+}
+
 }  // namespace
 
 bool Context::is_test_build() const {
@@ -159,10 +169,7 @@
   // Copies the bytes between the embedded blob's start and end symbols, so the context holds its
   // own copy of the PNG.
   c.default_window_icon.assign(tarvo_window_icon, tarvo_window_icon_end);
-  // The three {{...}} placeholders stay in the string; the updater fills them when it builds each
-  // request address.
-  c.updater = UpdaterSettings{.endpoints = {std::string(TARVO_CTX_UPDATE_ORIGIN) +
-                                            "/api/v1/desktop/update/{{target}}/{{arch}}/{{current_version}}"},
+  c.updater = UpdaterSettings{.endpoints = {update_endpoint(TARVO_CTX_UPDATE_ORIGIN)},
                               .pubkey = TARVO_CTX_UPDATE_PUBKEY,
                               .install_mode = "passive"};
   c.capabilities = {Capability{.windows = {"main", "entrance-*", "live-*"}, .permissions = plugin_permissions()}};
